The bookkeeping for --deliver in the SMSC sink is spread over seven loose fields of Sink, and the bind handling, the deliver_sm_resp handling, the connection teardown and the window top-up each change some of them directly. The rules for who receives the deliveries and how many are unanswered can only be understood by reading all of these together, and a change to one can easily break another. Please gather this state and its rules in one place, so that the rest of the sink only reports what happened. The PDUs sent, their order, the counts and the printed lines must stay as they are.

The sink's --deliver mode has a small state machine of its own: it picks a target connection, keeps a window of unanswered deliver_sm full, counts answers and refusals, and lets go of the target when its connection ends. Today that machine has no home. Its seven fields, from deliverTotal to deliverSequence, sit in Sink beside the listener and record state, and its transitions are written out wherever an event happens to arrive.

The Answer function holds two of the transitions. On a bind it tests deliverTotal, deliverTarget and the command id, then sets the target and calls TopUpDeliveries. On a deliver_sm_resp it compares the descriptor with the target, raises answered and perhaps refused, and tops up again. Drop holds the third: it clears the target and sets delivered back to answered. TopUpDeliveries relies on all of these having been done correctly.

The cause of the awkwardness is that these pieces share one invariant which is stated nowhere. The difference between delivered and answered is meant to be what the current target still owes. Drop has to rewind delivered because the next target owes nothing yet, and nothing in Answer or TopUpDeliveries hints at that. Anyone who changes the window rule has to find Drop to learn that it takes part.

I want a class that owns the seven fields as private members and takes three events: a connection was bound, a deliver_sm_resp arrived, a connection is gone. I call it DeliveryRun, with OnBind, OnResponse and OnDrop. Topping up the window becomes a private step, since it is only correct right after one of the first two events. Sink then holds a single member, deliveries, and no other code can put the counts out of step.

A lighter option is to keep the fields in Sink and add free functions beside TopUpDeliveries for the bind, response and drop cases. That would shorten Answer and Drop, but the fields would stay open to every function that takes a Sink, and the invariant would still be a matter of discipline. Grouping the fields in a plain struct has the same weakness. A class with private members costs a few more lines and settles the matter.

The class has to be complete before Sink, because Sink holds it by value. The transitions, however, need Append and BuildDelivery, which come after Sink. So I declare the class just before Sink and define its member functions where TopUpDeliveries stands now, after BuildDelivery. Moving the two helper functions upwards would also work, but it would shift code that has no part in this change.

OnDrop takes the descriptor number and not a Connection. Drop erases the connection from the map before it looks at the delivery state, so a reference to it would already be dangling at that point. The number is passed by value and remains good for the comparison. For the same reason I keep the target as a descriptor and do not store a pointer to the connection.

Resetting the target to -1 matters because the system reuses descriptor numbers. If the old number stayed in place, a later connection with the same number would be taken for the target without having bound as a receiver. The reset and the rewind of the sent count therefore have to stay together, and in OnDrop they stand next to each other with a comment that gives the reason.

Take --deliver 3 --window 2 and a client on descriptor 7 that binds as transceiver. Under the present lines deliverTarget becomes 7 and two deliver_sm go out with sequence numbers 1 and 2. An answer with status 0 raises answered to 1, so one is outstanding and the third goes out with sequence number 3. If the second answer carries 0x64 and the third 0, the run ends with answered at 3 and refused at 1, and with no submits the line reads "submits=0 deliveries=3 refused=1". OnBind, OnResponse and TopUp go through the same values and give the same line.

Now take --deliver 5 --window 2, where the target answers one delivery and then disconnects. At that moment three have been sent and one is answered. Drop sets the sent count back to 1, so the next receiver gets the deliveries with indexes 1 and 2, under sequence numbers 4 and 5, because the sequence counter is not rewound. OnDrop does exactly this: it sets sent_ to answered_ and leaves sequence_ alone.

Some finer points of the present behaviour have to survive. The bind response is appended before the first delivery, so OnBind is called after that Append. A bind_transmitter never becomes the target, and a second receiver that binds while a target exists gets nothing. A response from any other connection is ignored. An unasked response from the target itself still counts as answered; should answered then exceed the sent count, the unsigned difference is huge and nothing more is sent, as now. I keep that subtraction unsigned and do not change this case here.

The default window of 10 is at present a field initialiser in Sink, and main overwrites it with options.window in any case. In the class the total and the window arrive together through the constructor, so the second default is not needed. A default-constructed object has a total of 0, which means that the mode is off: OnBind returns at once, no target is ever set, and the window is never consulted.

PrintSubmits needs only three things from the class: whether the mode is on, and the two counts. While I am changing those reads I also let it print the submits part once and append the deliveries part when the mode is on, instead of keeping two format strings that both begin with the submits count. The bytes written are the same, and the flush still comes after the newline, so a program that reads the output still gets whole lines.

A test should pin the behaviour from the outside, since everything here lives in one program. One useful case binds a receiver with a small window, checks that exactly a window's worth of deliver_sm arrives before any answer, and then answers one with an error status and checks the final counts. A second case disconnects with deliveries unanswered, binds again, and checks that the unanswered ones come again under new sequence numbers. A bind_transmitter that receives no deliver_sm makes a third. All three should give the same result before and after the change.

@@ -130,6 +130,44 @@
   uint64_t window = 10;
 };
 
+// The sending side of --deliver: which connection the deliver_sm go to, and
+// how many were sent, answered and answered with an error.  The rest of the
+// sink only tells it what happened; it appends the deliver_sm that are due
+// to the target's output itself.
+//
+// sent_ - answered_ is what the current target still owes an answer for, and
+// never more than the window is sent ahead.  When the target goes, sent_
+// falls back to answered_, so that the next one starts with an empty window.
+class DeliveryRun {
+ public:
+  DeliveryRun() = default;  // nothing to deliver
+  DeliveryRun(uint64_t total, uint64_t window) : total_(total), window_(window) {}
+
+  bool enabled() const { return total_ != 0; }
+  uint64_t answered() const { return answered_; }
+  uint64_t refused() const { return refused_; }
+
+  // `c` was bound with `bindCommand`: it becomes the target when it can
+  // receive and there is no target yet.
+  void OnBind(Connection& c, uint32_t bindCommand);
+  // `c` sent a deliver_sm_resp; passed over unless `c` is the target.
+  void OnResponse(Connection& c, uint32_t status);
+  // The connection on `fd` is gone (its Connection may be destroyed already).
+  void OnDrop(int fd);
+
+ private:
+  // Fills the window of the target `c`.
+  void TopUp(Connection& c);
+
+  uint64_t total_ = 0;   // deliver_sm to send, 0: none
+  uint64_t window_ = 0;  // the most that may be unanswered at a time
+  int target_ = -1;      // the descriptor delivered to, -1: none bound
+  uint64_t sent_ = 0;
+  uint64_t answered_ = 0;
+  uint64_t refused_ = 0;   // of those answered, the ones with an error
+  uint32_t sequence_ = 0;  // of the last deliver_sm; never goes back
+};
+
 struct Sink {
   Descriptor epoll;
   Descriptor listener;
@@ -141,28 +179,19 @@
   bool acceptFailureShown = false;
   Clock::time_point listenerResumes{};
   FILE* record = nullptr;  // --record: one line per submit_sm's short_message
-  // --deliver: the connection delivered to (-1: none bound yet) and the
-  // deliveries sent, answered and answered with an error.
-  uint64_t deliverTotal = 0;
-  uint64_t window = 10;
-  int deliverTarget = -1;
-  uint64_t delivered = 0;
-  uint64_t answered = 0;
-  uint64_t refused = 0;
-  uint32_t deliverSequence = 0;
+  DeliveryRun deliveries;  // --deliver
 };
 
 uint8_t gReadBuffer[kReadChunk];
 
 void PrintSubmits(const Sink& sink) {
   if (sink.record != nullptr) std::fflush(sink.record);
-  if (sink.deliverTotal != 0)
-    std::printf("submits=%llu deliveries=%llu refused=%llu\n",
-                static_cast<unsigned long long>(sink.submits),
-                static_cast<unsigned long long>(sink.answered),
-                static_cast<unsigned long long>(sink.refused));
-  else
-    std::printf("submits=%llu\n", static_cast<unsigned long long>(sink.submits));
+  std::printf("submits=%llu", static_cast<unsigned long long>(sink.submits));
+  if (sink.deliveries.enabled())
+    std::printf(" deliveries=%llu refused=%llu",
+                static_cast<unsigned long long>(sink.deliveries.answered()),
+                static_cast<unsigned long long>(sink.deliveries.refused()));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -191,11 +220,31 @@
                                  .text = text});
 }
 
-// Keeps the window of --deliver full.
-void TopUpDeliveries(Sink& sink, Connection& c) {
-  while (sink.delivered < sink.deliverTotal && sink.delivered - sink.answered < sink.window) {
-    Append(c, BuildDelivery(sink.delivered, ++sink.deliverSequence));
-    ++sink.delivered;
+void DeliveryRun::OnBind(Connection& c, uint32_t bindCommand) {
+  if (!enabled() || target_ >= 0 || bindCommand == kBindTransmitter) return;
+  target_ = c.fd.get();
+  TopUp(c);
+}
+
+void DeliveryRun::OnResponse(Connection& c, uint32_t status) {
+  if (c.fd.get() != target_) return;
+  ++answered_;
+  if (status != kStatusOk) ++refused_;
+  TopUp(c);
+}
+
+void DeliveryRun::OnDrop(int fd) {
+  if (fd != target_) return;
+  // What it left unanswered goes to the next receiver that binds.  The
+  // target is forgotten at once, since the system reuses the number.
+  target_ = -1;
+  sent_ = answered_;
+}
+
+void DeliveryRun::TopUp(Connection& c) {
+  while (sent_ < total_ && sent_ - answered_ < window_) {
+    Append(c, BuildDelivery(sent_, ++sequence_));
+    ++sent_;
   }
 }
 
@@ -231,16 +280,10 @@
       // same layout as a message-id response.
       Append(c, BuildMessageIdResponse(h.commandId | kResponseBit, kStatusOk, h.sequenceNumber,
                                        kSystemId));
-      if (sink.deliverTotal != 0 && sink.deliverTarget < 0 && h.commandId != kBindTransmitter) {
-        sink.deliverTarget = c.fd.get();
-        TopUpDeliveries(sink, c);
-      }
+      sink.deliveries.OnBind(c, h.commandId);
       return;
     case kDeliverSm | kResponseBit:
-      if (c.fd.get() != sink.deliverTarget) return;
-      ++sink.answered;
-      if (h.commandStatus != kStatusOk) ++sink.refused;
-      TopUpDeliveries(sink, c);
+      sink.deliveries.OnResponse(c, h.commandStatus);
       return;
     case kSubmitSm:
     case kDataSm: {
@@ -335,11 +378,7 @@
 void Drop(Sink& sink, int fd) {
   epoll_ctl(sink.epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
   sink.connections.erase(fd);
-  if (fd == sink.deliverTarget) {
-    // What it left unanswered goes to the next receiver that binds.
-    sink.deliverTarget = -1;
-    sink.delivered = sink.answered;
-  }
+  sink.deliveries.OnDrop(fd);
 }
 
 // Sets what epoll watches for the connection after a read or write, or ends
@@ -514,8 +553,7 @@
 
   Sink sink;
   sink.stopAfter = options.stopAfter;
-  sink.deliverTotal = options.deliver;
-  sink.window = options.window;
+  sink.deliveries = DeliveryRun(options.deliver, options.window);
   if (options.recordPath != nullptr) {
     sink.record = std::fopen(options.recordPath, "w");
     if (sink.record == nullptr) {
